The tests of integer writing say nothing about a zero field width when nobody can answer the continue question. Add coverage that such a write reports W once, does not return to its caller and ends the run with status 255, so that unattended runs cannot silently carry on.

The opening comment describes W and T as continuable, and that is only half of their behaviour. `RunError` returns only for a continuable failure that is answered with Y, so the same report must end the program when no question can be asked. The parameterised check for `WriteIntegerTest` compares `OUT.TXT` with `c.text + "\r\n"`. That comparison needs a write-line statement that reached its end, so it cannot describe a run that W stops halfway.

I want a separate test and not another entry in `kWrites`. An entry there supplies a value for the shared body, whose final expectation is a finished line, and a fatal run has no finished line to expect. The new test calls `Scratch::Run` directly. With its default options standard input is `/dev/null` and standard output is a host file, and in that setup continuable failures are fatal without a question. `RunAnswering` would be the wrong helper, because it clears `NoContinueQuestion` and supplies keys.

The example input is the value 5 with width 0, written to a text file. If Y were given, the run would probably go on and write the number at its own length. Under `Run` the call to `WriteInteger` must not come back, so `returned` stays false, the status is 255 and "Error W" occurs once in the error output. By contrast, 5 with width 1 should raise no report, so the zero width alone has to trigger the failure. I set `returned` directly after `WriteInteger`, ahead of any `EndStatement`, so that a wrongly continued call is caught at that exact point.

I make no claim about what `OUT.TXT` holds after the fatal report. That depends on how termination treats an unfinished line, which is a matter for the file layer and not for number formatting. The opening comment also has to change, since it would otherwise still present W and T as continuable only. No production code is involved.

@@ -1,4 +1,4 @@
-// Writing integers: the decimal text, the field, the continuable W and T.
+// Writing integers: the decimal text, the field, W and T continued after Y or ending the run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteIntegerTest, testing::ValuesIn(kWrites));
 
+// Without a user to answer, the W for width 0 ends the run.
+TEST(WriteIntegerTest, WWithoutQuestionIsFatal) {
+  Scratch s;
+  bool returned = false;
+  textio_test::Outcome o = s.Run([&](rt::Program& p) {
+    rt::Frame frame(p, 4);
+    textio::FileVar f = OpenText(p, frame, 0, "out.txt", Mode::kWrite);
+    textio::BeginWriteLine(p);
+    textio::SelectFile(p, f);
+    textio::WriteInteger(p, 5, 0);
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(Count(o.err, "Error W"), 1u) << o.err;
+}
+
 struct TextCase {
   int32_t value;
   uint8_t capacity;
